The interval text tests leave two things to chance or unchecked. The round trip draws kind, precisions and values at random, so the largest value of a type word, or a zero leading field with a negative sign, may never be read back. Nothing checks `wv_interval_cast_string` either, and the readers take literals and bare field text alike, so a literal that goes unrecognised could slip through. Please cover each kind and precision at its limits in both signs, keep the random cases, and pin down which texts count as complete literals and that they give the reader's value.

The round trip builds its type word from three random draws: `rng() % 13` for the kind, `1 + rng() % 9` for the leading precision and `rng() % 7` for the fraction precision. That makes 819 different words for 20000 iterations, or about 24 values per word on average. The comment above the test promises every kind and precision, but the loop only makes that very likely.

The values are the weaker part. The leading value is `rng() % pow10[lead]`, so at leading precision 9 the largest one, 999999999, turns up once in a thousand million draws. A value with every field at its maximum is rarer still. The same goes for a leading field of 0 at a wide precision, where the sign has to survive on the lower fields alone. These are the values where a width, a total or a lost sign would go wrong first.

The second gap is the literal caster. The header describes `wv_interval_cast_string` as returning 1 when the text is a complete literal that reads and casts to the word. The readers, by contrast, accept a literal or bare field text. A return code of 0 from `wv_interval_dt_from_char` therefore says that the text was read, but not that it was recognised as a literal, and the round trip asks nothing further.

For the limits I put a fixed grid in front of the random cases, inside the same loop. The grid has 13 * 9 * 7 words with four cases each, which is 3276 iterations, and the 20000 random ones follow. The alternative is a separate test with its own loop, but it would need the same field layout, the same fraction truncation and the same writer calls. Either that code gets duplicated or most of the test moves into helpers, and neither buys any extra coverage.

Putting the grid first has a useful property: it never calls `rng()`. The generator is still in its seeded state when the random part starts, and the draws there happen in the same order as today. The random values that are tested now are therefore tested again unchanged, so nothing is traded away for the new cases.

Apart from the type word, the sign and the zero leading values, the two parts differ only in how a number below a bound is chosen, so I express that once in a small lambda, `below`. In a limit case it returns the bound minus one, and otherwise it returns `rng() % bound`. The leading value, the months under a year and the fields below the leading one all go through it. The loop that fills the day-time fields keeps its shape, and only the source of the number changes.

The four cases per word come from `iter % 4`. Remainders 0 and 1 take the largest leading value with a positive and a negative sign, and remainders 2 and 3 take a leading value of 0 with the same two signs. In all four the lower fields stay at their maximum. For a kind with a single field the last two collapse into plain zero, which is harmless and still worth reading back.

Take iteration 3249 as an example. Its word index is 812, which gives kind 6, leading precision 9 and fraction precision 6, so the word is 1686. The value is -999999999 days, -23 hours, -59 minutes, -59 seconds and -999999 microseconds. Under the present lines a DAY TO SECOND word with these precisions gets random numbers, and this value practically never appears. With the grid it is written in all three forms and read back on every run.

Iteration 3251 has the same word but a leading value of 0. The bare form should be `-000000000 23:59:59.999999`, and the reader has to carry the minus sign to the hours although the day field reads as 0. A reader that took the sign from the leading number alone would return a positive value, and the comparison through `dt_str` would fail.

The fraction needs no special treatment. The existing truncation to the printed digits comes after the fields are filled, so a maximum of 999999 becomes 990000 at fraction precision 2 and 0 at precision 0. Nothing is left over to round, so the read cannot carry into the seconds and push the leading field past its limit.

For the caster, the round trip asks `wv_interval_cast_string` about each text it has just read. The first two forms carry the `INTERVAL` keyword and a qualifier, so the answer must be 1 and the value must compare equal to the one that was written. The bare form of a day-time value must give 0, even though the reader accepts it. I compare the caster's values with `interval_ym_cmp` and `interval_dt_cmp`, because the header promises the cast value and the point here is that value. On the year-month side I also check that the reader stores the word it was given, since `interval_ym_cmp` probably looks at the months only.

Round-trip texts are all well formed, so a small table covers the rest. It has three groups: literals that both functions take, bare texts that only the reader takes, and texts that neither takes, such as `INTERVAL '10' MINUTEX` or `'1' DAY`. For `1 2:3:4.1234567` under a DAY TO SECOND word, the reader returns 0 and the caster returns 0 as well, but the two zeros mean opposite things. That is why the table keeps the reader's code and the caster's answer in separate columns.

The table also includes literals whose kind differs from the word's, because the caster has to convert and not merely recognise. `INTERVAL '14' MONTH(2)` under YEAR TO MONTH and `INTERVAL '1' DAY` under HOUR both convert exactly, to 14 months and to 24 hours. I leave out conversions that round, because the header says nothing about rounding in the caster and the table should not assert what is not promised. I also leave out word 0, whose meaning the header does not state for this function.

The caster receives both output pointers in every call, with the unused one pointing to a zeroed value, since the header does not say that either may be null. The cost is 3276 extra iterations and one more call per text, which should hardly matter in a test that already does 20000 iterations. The comment about the fixed seed has to speak of the random cases from now on, because they are no longer the whole loop.

@@ -319,6 +319,52 @@
     interval_ym o;
     // The extended year-month reader rejects a day-time word.
     EXPECT_EQ(wv_ym_from_char_ex("1", &o, W(3, 9, 6)), EC_INVALID_INTERVAL);
+}
+
+TEST(IntervalReader, LiteralCaster)
+{
+    // The readers take a complete literal or bare field text, so their return code does not tell
+    // which of the two they read; the caster takes the literal alone.
+    struct Case {
+        const char *text;
+        int32_t word;
+        int32_t rc;      // from the reader of the word's class
+        int32_t literal; // from the caster
+    } cases[] = {
+        // Literals, the word of the same kind or of another kind that holds the value exactly.
+        {"INTERVAL '1-2' YEAR TO MONTH", W(1, 9, 6), 0, 1},
+        {"interval -'1-2' year to month", W(1, 9, 6), 0, 1},
+        {"  INTERVAL '14' MONTH(2)   ", W(1, 9, 6), 0, 1},
+        {"INTERVAL '1 2:3:4.5' DAY TO SECOND", W(6, 9, 6), 0, 1},
+        {"INTERVAL '10' MINUTE( 2 )", W(10, 9, 6), 0, 1},
+        {"INTERVAL '1' DAY", W(7, 9, 6), 0, 1},
+        // Bare field text: read, but no literal.
+        {"1 2", W(1, 9, 6), 0, 0},
+        {"-5", W(0, 9, 6), 0, 0},
+        {"1 2:3:4.1234567", W(6, 9, 6), 0, 0},
+        {"99", W(3, 2, 6), 0, 0},
+        // Neither.
+        {"INTERVAL '123' YEAR(2)", W(0, 9, 6), EC_INVALID_INTERVAL, 0},
+        {"INTERVAL '5' DAY", W(0, 9, 6), EC_INVALID_INTERVAL, 0},
+        {"INTERVAL '10' MINUTEX", W(10, 9, 6), EC_INVALID_INTERVAL, 0},
+        {"'1' DAY", W(3, 9, 6), EC_INVALID_INTERVAL, 0},
+    };
+    for (const Case &c : cases) {
+        const bool year_month = INTERVAL_KIND(c.word) <= INTERVAL_MONTH;
+        interval_ym ym = {0, 0, 0}, ym_cast = {0, 0, 0};
+        interval_dt dt = {0, 0, 0, 0, 0, 0}, dt_cast = {0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(year_month ? wv_interval_ym_from_char(nullptr, c.text, &ym, c.word)
+                             : wv_interval_dt_from_char(nullptr, c.text, &dt, c.word),
+                  c.rc)
+            << c.text;
+        ASSERT_EQ(wv_interval_cast_string(nullptr, c.text, c.word, &ym_cast, &dt_cast), c.literal)
+            << c.text;
+        if (c.literal == 0)
+            continue;
+        // Reader and caster agree on the value of a literal.
+        EXPECT_EQ(year_month ? interval_ym_cmp(&ym, &ym_cast) : interval_dt_cmp(&dt, &dt_cast), 0)
+            << c.text;
+    }
 }
 
 TEST(IntervalReader, FieldHelpers)
@@ -430,22 +476,33 @@
     EXPECT_EQ(dt.hours, 24);
 }
 
-// Every kind and precision: each writer's text reads back to the value.
+// Every kind and precision: each writer's text reads back to the value. The limits of each type
+// word come first, then random values.
 TEST(IntervalText, RoundTripEveryKind)
 {
-    // A fixed seed keeps the 20000 cases the same on every run.
+    // A fixed seed keeps the 20000 random cases the same on every run; the limit cases before them
+    // draw nothing from it.
     std::mt19937_64 rng(15);
     const int64_t pow10[10] = {1,      10,      100,      1000,      10000,
                                100000, 1000000, 10000000, 100000000, 1000000000};
-    for (int iter = 0; iter < 20000; ++iter) {
-        const int32_t kind = static_cast<int32_t>(rng() % 13);
-        const int32_t lead = 1 + static_cast<int32_t>(rng() % 9);
-        const int32_t frac = static_cast<int32_t>(rng() % 7);
+    // 13 kinds, 9 leading and 7 fraction precisions; four cases each: the largest leading value
+    // and 0, both with either sign, over lower fields at their largest.
+    const int limit_cases = 13 * 9 * 7 * 4;
+    for (int iter = 0; iter < limit_cases + 20000; ++iter) {
+        const bool at_limit = iter < limit_cases;
+        const int combo = iter / 4;
+        const int32_t kind = at_limit ? combo % 13 : static_cast<int32_t>(rng() % 13);
+        const int32_t lead = 1 + (at_limit ? combo / 13 % 9 : static_cast<int32_t>(rng() % 9));
+        const int32_t frac = at_limit ? combo / (13 * 9) : static_cast<int32_t>(rng() % 7);
         const int32_t word = W(kind, lead, frac);
-        const int32_t sign = rng() % 2 ? 1 : -1;
+        const int32_t sign = (at_limit ? iter % 2 == 0 : rng() % 2 != 0) ? 1 : -1;
+        // A number from 0 to bound - 1: the largest in a limit case, else a random one.
+        const auto below = [&](int64_t bound) {
+            return static_cast<int32_t>(at_limit ? bound - 1 : static_cast<int64_t>(rng() % bound));
+        };
         // A leading value with at most lead digits, so it always fits the precision; the same sign
         // is used for every field.
-        const int32_t leadv = static_cast<int32_t>(rng() % pow10[lead]) * sign;
+        const int32_t leadv = (at_limit && iter % 4 >= 2 ? 0 : below(pow10[lead])) * sign;
         // Kinds up to INTERVAL_MONTH are the three year-month kinds of the name table.
         if (kind <= INTERVAL_MONTH) {
             interval_ym v = {0, 0, word};
@@ -454,7 +511,7 @@
             else
                 v.years = leadv;
             if (kind == INTERVAL_YEAR_TO_MONTH)
-                v.months = static_cast<int32_t>(rng() % 12) * sign;
+                v.months = below(12) * sign;
             char buf[INTERVAL_TEXT_MAX + 1];
             for (int form = 0; form < 2; ++form) {
                 ASSERT_EQ(form ? wv_interval_ym_to_char_ora_fmt(&v, buf, 0)
@@ -463,6 +520,12 @@
                 interval_ym back;
                 ASSERT_EQ(wv_interval_ym_from_char(nullptr, buf, &back, word), 0) << buf;
                 EXPECT_EQ(interval_ym_cmp(&v, &back), 0) << buf;
+                EXPECT_EQ(back.type, word) << buf;
+                // Both forms are complete literals, so the caster takes them as well.
+                interval_ym cast = {0, 0, 0};
+                interval_dt unused = {0, 0, 0, 0, 0, 0};
+                ASSERT_EQ(wv_interval_cast_string(nullptr, buf, word, &cast, &unused), 1) << buf;
+                EXPECT_EQ(interval_ym_cmp(&v, &cast), 0) << buf;
             }
             continue;
         }
@@ -480,7 +543,7 @@
         // lim[0] is never used, because the first field always takes the leading value.
         const int32_t lim[5] = {0, 24, 60, 60, 1000000};
         for (int i = first; i <= last; ++i)
-            *f[i] = i == first ? leadv : static_cast<int32_t>(rng() % lim[i]) * sign;
+            *f[i] = i == first ? leadv : below(lim[i]) * sign;
         if (last == 4) {
             // Keep only the digits the precision prints.
             v.fraction = static_cast<int32_t>(v.fraction / pow10[6 - frac] * pow10[6 - frac]);
@@ -496,6 +559,16 @@
             // of the three forms.
             ASSERT_EQ(wv_interval_dt_from_char(nullptr, buf, &back, word), 0) << buf;
             EXPECT_EQ(dt_str(back), dt_str(v)) << buf;
+            // The first two forms are complete literals; the third is bare field text, which the
+            // caster refuses.
+            const bool literal = form < 2;
+            interval_ym unused = {0, 0, 0};
+            interval_dt cast = {0, 0, 0, 0, 0, 0};
+            ASSERT_EQ(wv_interval_cast_string(nullptr, buf, word, &unused, &cast), literal ? 1 : 0)
+                << buf;
+            if (literal) {
+                EXPECT_EQ(interval_dt_cmp(&v, &cast), 0) << buf;
+            }
         }
     }
 }
